While a topic scene searches for the printed globe, the controller hides the globe and the plane and puts nothing in their place. The same gap returns when the player leaves a chosen object in camera mode. Let a scene supply an optional member named with the topic code plus "ARHint". It should stand before the AR camera during those searches, picture only the globe style in use through children named after the style nodes, and go away when the globe appears, an object replaces it, or no-camera or photo view begins. Scenes without one must behave as before.

When a topic scene starts, LoadGame switches off the objects under ARObjs, the globe and ARPlane, and then registers the handlers. From then until a message arrives, the controller itself shows nothing that tells the player what to do. The topic's panel may carry some text, but that belongs to another component and cannot follow the state this controller keeps.

The same emptiness comes back later. In ChooseExit, when the recorded mode is CameraType::Camera, ARPlane goes off and the AR camera goes on, but the globe is not shown again. The comment there says that the next CameraCheck does that. Until the tracker reports a target, the player sees only the camera picture.

So the need is for one object that is on exactly while the controller is searching. I want it to be a scene member like the others, found through member("ARHint"), so for JQ the node is called JQARHint. The lookup gives null for a name that nobody registered, and every use of the hint has to accept that. A topic without such a node then runs as it does today.

I considered sending a message to the panel instead, but that would need a new branch id and a handler in every panel, which is far more than this controller's job. I also considered showing the globe at once in ChooseExit. That would put it on an anchor that may no longer be tracked, and it would do nothing for the first search after loading. A separate object covers both moments.

Placement is better done in code than left to scene data. The AR camera moves, so a hint fixed in the world would drift out of view. I therefore hang it on ARCamera with setParent and keepWorldPose false, which keeps its local values and reads them relative to the camera. Only the depth has to be computed, because it depends on the field of view, and topicscene::viewingDistance already gives the right value for the globe and the show objects.

At that distance the view is exactly 0.715 units high, whatever the field of view is. With the default 60 degrees, the depth is 0.3575 divided by the tangent of 30 degrees, about 0.62. A hint whose scene data says (0, -0.2, 0) ends up at (0, -0.2, 0.62) before the camera, and its y offset means the same share of the picture on a device with a wider lens. For that reason I keep x, y, the angles and the scale from the data and replace z alone. If ARCamera is missing, the hint is simply shown where it stands.

The globe styles matter too. LoadGame reads the stored "Earth" number as an index into the controller's own children, and the style on that child arms its own printed targets. A hint that pictured the wrong printed globe would be worse than none. I let a child of the hint with the same name as a style node be the picture for that style, switch on the one for the shown style and switch off those of the others. Children with other names, such as a caption, are left alone.

The out-of-range setting needs a decision. With three styles, a stored 2 shows the third child, while -1 or 3 shows none. In the second case no style is chosen here, so every style picture goes off and only the neutral parts of the hint remain. To express this, LoadGame holds the shown style as a pointer that is null when the number is out of range. The sign is still tested before the cast, and the style's activation, its Earth material and arm() work as before.

The hint has to appear before registerAll runs. The PushUI message goes out after the handlers are connected, and a topic message sent in response may already be CameraCheck or NoCameraCheck. If the hint were switched on last, it would undo what such a message had just done and stay over the globe.

In CameraCheck the right moment to hide it is after the early return for a missing globe or anchor. On that path no globe appears, so the search is not over for the player and the hint should stay. NoCameraCheck hides it without conditions, because that mode no longer looks through the camera. Choose hides it at the point where it also hides the globe, so a choice that only records TargetName leaves the hint as it was.

That last case makes ChooseExit slightly subtle. BKControl uses ChooseStyle::TargetOnly, so a choice there does not replace the globe. If ChooseExit always showed the hint in camera mode, it would lie over a globe that is still on display. I therefore show it only when the globe is missing or its activeSelf() is false. I use activeSelf() rather than activeInHierarchy() because the question is whether this controller hid the globe, not whether its anchor happens to be active.

The recorded type also outlives the scene, since it belongs to the manager. A player can come back with NoCamera left from an earlier visit, make a choice that only records a name, and leave it again. ChooseExit then shows the globe, so the same branch has to take the hint away. With CameraType::None neither branch runs and the hint stays as it is.

Photo gives the view back to the AR camera, which is where a leftover hint would end up in the picture, so it hides the hint as well. PhotoExit brings ARPlane back, which is not a searching state, and therefore it does not restore the hint. One condition on scene data follows from how members register: they do so in onEnable, so a hint saved as inactive is never found. That is probably already the rule for the other members, and it is worth stating in a comment.

Tests should build a topic with an ARHint and check that it is active after loading, that it is a child of ARCamera at the viewing distance, and that only the picture of the stored style is on. They should then check that a CameraCheck with an anchor hides it, that one without an anchor does not, and that Choose "A1" followed by ChooseExit in camera mode brings it back. Two more cases are worth pinning down: a TargetOnly topic with the globe on display must not get the hint on ChooseExit, and a scene without ARHint must go through the same messages with its present results.

@@ -5,6 +5,10 @@
  * Choose swaps it for a single object. The manager's type records which of the two globe modes
  * came last, and ChooseExit reads it to find the way back. Photo and PhotoExit work as a pair
  * around the photo view.
+ *
+ * A topic may also have a search hint, the optional member "ARHint" ("JQARHint" in the topic JQ).
+ * It stands before the AR camera while the scene looks for a printed globe, and goes when the
+ * globe appears or another presentation takes over. A scene without one runs the same otherwise.
  */
 #include "common/TopicControl.h"
 
@@ -35,11 +39,46 @@
         touch->setEnabled(on);
 }
 
+// Fits the search hint to the globe style in use, as each style has its own printed targets. A
+// child of the hint that bears the name of a style is the picture of that style's globe: the one
+// of `shown` is switched on and those of the other styles off, or all of them when no style is
+// shown. Children with other names, such as a caption, stay as the scene data has them.
+void matchHint(engine::Node* hint, const engine::Node& styles, const engine::Node* shown) {
+    if (!hint)
+        return;
+    for (const engine::Node* style : styles.children()) {
+        engine::Node* picture = hint->findChild(style->name());
+        if (!picture)
+            continue;
+        // Compared by name, so two styles of the same name cannot undo each other's picture.
+        picture->setActive(shown && style->name() == shown->name());
+    }
+}
+
+// Shows the search hint before the AR camera, which it follows from then on. Like every member, a
+// hint is found only if the scene data leaves it active, as members register when enabled.
+void showHint(engine::Node* hint, engine::Node* camera) {
+    if (!hint)
+        return;
+    // Without a camera to hang on, the hint is shown where it stands.
+    if (camera) {
+        // The local values are kept, so the scene data's angles, scale and x and y offsets now
+        // count from the camera.
+        hint->setParent(camera, false);
+        // Only the depth is worked out here. At this distance the view has the same height for
+        // every field of view, so an offset means the same place in the picture on each device.
+        const engine::Vec3 offset = hint->transform().localPosition();
+        const float d = topicscene::viewingDistance(topicscene::mainFieldOfView());
+        hint->transform().setLocalPosition({offset.x, offset.y, d});
+    }
+    hint->setActive(true);
+}
+
 }  // namespace
 
-// Hides everything before the first message, then connects the handlers and asks for the topic's
-// panel. The handlers come before PushUI, so a topic message sent in response already finds its
-// listener.
+// Hides everything but the globe style and the search hint before the first message, then
+// connects the handlers and asks for the topic's panel. The handlers come before PushUI, so a
+// topic message sent in response already finds its listener.
 void TopicControl::LoadGame() {
     engine::Node& self = node();
     topicscene::hideChildren(self);
@@ -47,11 +86,15 @@
     // The stored number is an index into this node's children: with three of them, 2 shows the
     // third, while -1 or 3 shows none and leaves the Earth material as it was. The sign is tested
     // before the cast, which would turn a negative number into a huge index.
-    if (variant >= 0 && static_cast<std::size_t>(variant) < self.childCount()) {
-        engine::Node& shown = self.child(static_cast<std::size_t>(variant));
-        shown.setActive(true);
+    engine::Node* shown = nullptr;
+    if (variant >= 0 && static_cast<std::size_t>(variant) < self.childCount())
+        shown = &self.child(static_cast<std::size_t>(variant));
+    // Also called without a style, so that the hint does not picture a globe nobody chose.
+    matchHint(member("ARHint"), self, shown);
+    if (shown) {
+        shown->setActive(true);
         // The style decides the floating globe's map and which printed targets are looked for.
-        if (const auto* style = shown.getComponent<GlobeVariant>()) {
+        if (const auto* style = shown->getComponent<GlobeVariant>()) {
             // This is the material name that NoCameraCheck puts on the globe, not the globe's
             // node, which is reached through member("Earth").
             Earth = style->Earth;
@@ -63,6 +106,9 @@
     topicscene::setActive(member("Earth"), false);
     setTurnable(member("Earth"), false);
     topicscene::setActive(member("ARPlane"), false);
+    // The search begins. The hint has to be up before the handlers are connected: a message sent in
+    // response to PushUI may already end the search, and showing the hint later would undo that.
+    showHint(member("ARHint"), member("ARCamera"));
     registerAll();
     EventArgs.notification = area().code();
     UI_Manager::GetInstance().SendMsg(BranchID_UIManager::PushUI, EventArgs);
@@ -121,6 +167,9 @@
     if (!globe || !anchor)
         return;
     setTurnable(globe, false);
+    // The search ends only here, where the globe really appears. Without a globe or an anchor the
+    // hint stays, as there is still nothing else to see.
+    topicscene::setActive(member("ARHint"), false);
     topicscene::setGlobeMaterial(*globe, Mask);
     globe->setActive(true);
     globe->setParent(anchor, true);
@@ -132,6 +181,8 @@
     if (differences_.noCamera == NoCameraStyle::DropCameraCheck)
         dropCameraCheck();
     area().type = CameraType::NoCamera;
+    // The floating globe needs no printed one, so there is nothing left to look for.
+    topicscene::setActive(member("ARHint"), false);
     topicscene::setActive(member("ARPlane"), true);
     topicscene::setArCamera(member("ARCamera"), false);
     engine::Node* globe = member("Earth");
@@ -177,6 +228,8 @@
     topicscene::setArCamera(member("ARCamera"), false);
     area().TargetName = name;
     topicscene::setActive(member("Earth"), false);
+    // The hint hangs on the camera and would stand in front of the chosen object.
+    topicscene::setActive(member("ARHint"), false);
     placeCameraAtOrigin();
     engine::Node* objs = member("ARObjs");
     if (!objs)
@@ -197,24 +250,35 @@
         style == ChooseStyle::Full && normal ? normal->OldAngle : engine::Vec3{0, 90, 0});
 }
 
-// Returns to the mode in force before the choice. In camera mode the globe stays hidden here, and
-// the next CameraCheck shows it again.
+// Returns to the mode in force before the choice. In camera mode a globe that the choice has hidden
+// stays hidden here, and the next CameraCheck shows it again; until then the search hint takes its
+// place.
 void TopicControl::ChooseExit(Notice&) {
     if (engine::Node* objs = member("ARObjs"))
         topicscene::hideChildren(*objs);
     const CameraType type = area().type;
+    engine::Node* globe = member("Earth");
     if (type == CameraType::Camera) {
         topicscene::setActive(member("ARPlane"), false);
         topicscene::setArCamera(member("ARCamera"), true);
+        // A TargetOnly choice leaves the globe on its anchor, and then nothing is being searched
+        // for. The globe's own flag is asked, as it tells whether this controller has hidden it.
+        if (!globe || !globe->activeSelf())
+            showHint(member("ARHint"), member("ARCamera"));
     } else if (type == CameraType::NoCamera) {
-        topicscene::setActive(member("Earth"), true);
+        topicscene::setActive(globe, true);
+        // The mode may date from an earlier visit to the topic, with the hint of this visit still
+        // up after a choice that only recorded a name.
+        topicscene::setActive(member("ARHint"), false);
     }
 }
 
 // Gives the view back to the AR camera with CameraCheck disconnected, so a target found meanwhile
-// does not bring the globe into the picture.
+// does not bring the globe into the picture. The search hint is kept out of it as well; PhotoExit
+// returns to the plane view, where nothing is searched for, and so does not bring it back.
 void TopicControl::Photo(Notice&) {
     dropCameraCheck();
+    topicscene::setActive(member("ARHint"), false);
     topicscene::setActive(member("ARPlane"), false);
     topicscene::setArCamera(member("ARCamera"), true);
 }
